WithoutTheHintFilesTheSwitchIsOffForTheRun points the process-wide MANTARO_HOME at a temporary folder and does not always put it back. If building the frame throws, the variable keeps that folder for the tests that follow, and a variable that was set but empty ends up unset. The test should leave MANTARO_HOME exactly as it found it in both situations, so later tests in the same process are not affected.

The test saves MANTARO_HOME with qgetenv, sets it to dir.path(), calls makeFrame and then restores it by hand with an if/else. That restore has two faults. It only runs when makeFrame returns normally, and it uses before.isEmpty() to decide whether the variable existed. The comment admits the second fault: unset and empty look the same to qgetenv, and both end as unset.

The first fault matters more, because an exception is a realistic outcome here. Installing ScriptedDialogs makes failed assertions throw, so an assertion that fails while the frame is being made leaves the test body before the if is reached. GoogleTest normally catches that exception, fails the test and continues in the same process. Every later frame would then start with MANTARO_HOME naming a temporary folder that probably no longer exists. One real failure could therefore cause misleading ones elsewhere, depending on how the loader treats such a folder.

I want the restore tied to a scope, so I put it in the destructor of a small class in the file's anonymous namespace. A try/catch around makeFrame would also cover the exception, but it would repeat the restore code and make the test harder to read. The constructor records qEnvironmentVariableIsSet next to the old value, because that is the call that tells an empty variable from a missing one. Copying is deleted, since two copies would both restore the variable. The name is kept as a const char*, which is safe because the test passes a string literal.

The timing should stay as it is: the variable is back before the checks on the action and on codeHintData run. For that reason the guard lives in an inner block that contains only the makeFrame call. The reference makeFrame returns cannot be declared inside that block and used after it, so f is bound afterwards to *frame, the fixture member that makeFrame fills and dereferences for its own return value. The expected message still has to be queued before the frame is made, so that line stays ahead of the block.

Take MANTARO_HOME set to an empty value at the start. Today before is empty, so qunsetenv runs and the variable is gone afterwards; with the guard, m_wasSet is true and qputenv writes the empty value back. Now take a start value of /opt/data and a makeFrame that throws. Today the variable keeps the temporary path, while with the guard unwinding runs the destructor and /opt/data returns. When makeFrame succeeds, a variable that was unset is still unset afterwards and a non-empty one still gets its old value. The three existing expectations and the expected message already pin down what this test is about, and they remain unchanged.

@@ -25,6 +25,32 @@
     texts.sort(); // top-level widgets come in no fixed order
     return texts;
 }
+
+// Sets an environment variable for one scope. The variable belongs to the whole process, so the
+// destructor puts back what was there, also when an exception ends the scope. An empty variable
+// comes back empty and an unset one unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -79,18 +105,14 @@
 {
     // The data folder is looked for under MANTARO_HOME first.
     QDir(dir.path()).mkpath(QStringLiteral("Data"));
-    // The variable belongs to the whole process, so its value is kept here and put back once the
-    // frame is made. Unset and empty look the same to qgetenv, and both end as unset.
-    const QByteArray before = qgetenv("MANTARO_HOME");
-    qputenv("MANTARO_HOME", dir.path().toUtf8());
     // The message must be expected before makeFrame, because loading fails while the frame is
     // being made.
     dialogs->expectMessage(platform::MessageResult::OK, "Kelvo 2.0", "Unable to open typeinfo file!");
-    auto& f = makeFrame();
-    if (before.isEmpty())
-        qunsetenv("MANTARO_HOME");
-    else
-        qputenv("MANTARO_HOME", before);
+    {
+        const ScopedVariable home("MANTARO_HOME", dir.path().toUtf8());
+        makeFrame();
+    }
+    auto& f = *frame;
     QAction* hints = f.action(kelvo::KelvoCommand::CodeHintsMenuItem);
     EXPECT_FALSE(hints->isChecked());
     EXPECT_FALSE(hints->isEnabled());
